BandSplitter cannot split a band when a rectangle or an upright line starts at the band's top and runs across the cut. The cut moves up to the top of that object, nothing is left above it, and the band stays in one piece, even if it holds a long growing text that could be cut between lines. In that case the rectangle or line should be cut along with the text and go on with the rest. It should still reach the text's lower edge when the rest of the text needs more height. Bands that can be split today must split as before.

The search for the cut in `split` starts at `room` and looks at every object whose top lies above the cut and whose bottom lies below it. If the object is a growing text and at least one line fits, the text is cut there. Anything else moves the cut up to the object's top, and the search starts again from there. When the cut ends at or below `splitTolerance`, the function returns `std::nullopt`.

That works for a picture or a barcode, which should not be cut in half. It works badly for a frame drawn behind a whole band. A rectangle whose top is 0 sends the cut straight to 0, whatever else the band holds. The same happens with an upright rule between two columns. The report run passes the room left on the page, `m_bodyBottom - m_y`, and gets nothing back even for a whole page of room, so the band probably runs over the page footer, which this class exists to prevent.

Take a band 250 mm high with a rectangle at (0, 0), 180 mm wide and 250 mm high, and a growing text inside it from 1 mm to 249 mm. With a room of 100 mm, the rectangle is across the cut and is not splittable, so `cut` becomes 0 and the result is `nullopt`. If the text comes first in the object list, its lines are measured and the rectangle then discards that work, with the same result.

The obvious fix would be to treat rectangles and upright lines as always divisible. I decide against that, because it changes bands that split well today. If a title occupies the first 4 mm and the rectangle starts at 5 mm, the cut today goes to 5 mm and the rectangle moves on whole. The class comment also promises that other objects move on whole. So I keep that as the first attempt, and cut outlines only when the first attempt leaves nothing above the cut.

This fits into the existing loop without a second copy of it. Once a pass has moved the cut to the tolerance or below, and the band holds at least one outline, I set a flag, put `cut` back to `room` and let the loop go on. `moved` is still true at that point, so the search simply runs again, this time skipping outlines across the cut. The flag prevents another restart. A band without outlines does not repeat its text measurements, because a second search could only give the same answer.

By outline I mean an object of kind `Rectangle`, or a `Line` whose width is within `splitTolerance` of zero. Dividing either at a height gives two pieces of the same shape. A slanted line would need its horizontal position worked out at the cut, and a level line has no height to divide, so both keep being handled as they are now.

The retry brings a danger of its own. Suppose only 3 mm are left, the text starts at 1 mm and its first line does not fit. Outlines no longer stop the cut, so it moves up to 1 mm, and the page would get a 1 mm strip of empty rectangle. Today that input gives `nullopt`, and that is still the right answer. So after a retry, if the cut has moved up from `room`, I require something other than lines and rectangles above it; otherwise the function returns `nullopt` and leaves the piece untouched.

I do not apply that check when the cut is still exactly at `room`. Then the outline fills the space that was offered, and a band that is just a tall rectangle can go over several pages. Each step takes `room` off its height, so it makes progress every time.

When the pieces are built, an object still across the cut that is not one of the cut texts can only be an outline, because anything else would have moved the cut. The upper part runs from its top to the cut and stays; the lower part starts at 0 in the rest and gets the remaining height. Line rects may have a negative height, which is why the file has its own `top` and `bottom` helpers, so I normalize the rect before dividing it. For an upright line that does not change what it covers.

In the rest, the text can need more height than its planned lower edge allows, and a `Growth` entry records this as `delta`. A frame that ended around the text has to grow by the same amount, or the last line would stick out of it. So each continued outline takes the largest `delta` among the cut texts whose planned lower edge it reached and whose horizontal extent it meets. I count touching edges as meeting, because a column rule usually stands exactly on a text's edge.

This has to happen after all objects are sorted into the two pieces. A background rectangle normally comes before its text in the list, so the text's growth is not yet known when the rectangle is divided. I therefore remember the indexes of the continued outlines in the rest and stretch them in a separate pass. Their order among the other objects, and with it probably the drawing order, is kept. I compare only with the growths of texts, so that one outline does not stretch another.

Each outline then adds a growth of its own, so that an object below a wide frame moves down with it even when it does not lie under the text itself. The outline is not moved by its own entry: its top is 0 in the rest, while its planned lower edge is more than `splitTolerance` below the cut.

With the first example, the new search sets the cut to 0, starts again at 100 and, provided a line fits in the 99 mm below the text's top, stays there. The piece keeps a rectangle from 0 to 100. In the rest, the rectangle is 150 mm high and the text's planned lower edge is 149. If the remaining lines need 149.8 mm, `delta` is 0.8 and the rectangle becomes 150.8 mm high, so it still ends 1 mm below the text.

A test should pin down that example, the same band with an upright line at the text's edge, and a line given with negative height. It should also check that a 3 mm room too small for the first line still gives `nullopt`, and that a title above the frame still leaves the frame whole on the first split. One visible effect is that a framed band may now begin in the space left on a page, where it probably started on a fresh one before. The class comment deserves a sentence about outlines as a follow-up, since moving on whole is now the first choice for them and no longer the only one.

@@ -20,10 +20,45 @@
     return qMax(rect.top(), rect.top() + rect.height());
 }
 
+// Whether a rect begins above the cut and ends below it.
+bool isAcross(const QRectF &rect, double cut)
+{
+    return top(rect) < cut - splitTolerance && bottom(rect) > cut + splitTolerance;
+}
+
 bool isSplittable(const ReportObject &object)
 {
     return object.kind == ObjectKind::Text && object.canGrow && object.style.rotation == 0 &&
            !object.text.isEmpty();
+}
+
+// A rectangle or an upright line: either can end at a cut and go on below it.
+bool isOutline(const ReportObject &object)
+{
+    return object.kind == ObjectKind::Rectangle ||
+           (object.kind == ObjectKind::Line && qAbs(object.rect.width()) <= splitTolerance);
+}
+
+bool hasOutlines(const QList<PlacedObject> &objects)
+{
+    return std::any_of(objects.cbegin(), objects.cend(),
+                       [](const PlacedObject &placed) { return isOutline(placed.object); });
+}
+
+// Whether anything but lines and rectangles begins above the cut.
+bool hasContentAbove(const QList<PlacedObject> &objects, double cut)
+{
+    return std::any_of(objects.cbegin(), objects.cend(), [cut](const PlacedObject &placed) {
+        const ReportObject &object = placed.object;
+        return object.kind != ObjectKind::Line && object.kind != ObjectKind::Rectangle &&
+               top(object.rect) < cut - splitTolerance;
+    });
+}
+
+// Whether a rect overlaps or touches the strip between left and right.
+bool meets(const QRectF &rect, double left, double right)
+{
+    return rect.left() <= right + splitTolerance && rect.right() >= left - splitTolerance;
 }
 
 // The first lines of a text up to lineStart, without the line break that ends them.
@@ -72,16 +107,19 @@
 std::optional<BandSplitter::Piece> BandSplitter::split(Piece &piece, double room) const
 {
     // The cut moves up past every object across it that cannot be cut there, until none is left.
+    // Outlines move on whole as well, unless that leaves nothing above the cut: then they are
+    // cut too.
     double cut = room;
+    bool throughOutlines = false;
     std::vector<TextCut> textCuts;
     for (bool moved = true; moved && cut > splitTolerance;) {
         moved = false;
         textCuts.clear();
         for (int i = 0; i < piece.objects.size(); ++i) {
             const ReportObject &object = piece.objects[i].object;
+            if (!isAcross(object.rect, cut) || (throughOutlines && isOutline(object)))
+                continue;
             const double objectTop = top(object.rect);
-            if (objectTop >= cut - splitTolerance || bottom(object.rect) <= cut + splitTolerance)
-                continue;
             TextCut textCut;
             if (isSplittable(object))
                 textCut = linesFitting(object, cut - objectTop);
@@ -94,8 +132,15 @@
                 break;
             }
         }
+        if (cut <= splitTolerance && !throughOutlines && hasOutlines(piece.objects)) {
+            throughOutlines = true;
+            cut = room;
+        }
     }
     if (cut <= splitTolerance)
+        return std::nullopt;
+    // No strip of an empty outline stays behind when the first line or object in it does not fit.
+    if (throughOutlines && cut < room && !hasContentAbove(piece.objects, cut))
         return std::nullopt;
 
     struct Growth
@@ -108,6 +153,7 @@
     std::vector<Growth> growths;
     Piece rest;
     QList<PlacedObject> kept;
+    std::vector<qsizetype> outlineRests; // indexes in rest.objects
     for (int i = 0; i < piece.objects.size(); ++i) {
         PlacedObject placed = piece.objects[i];
         QRectF &rect = placed.object.rect;
@@ -132,6 +178,16 @@
             placed.object.text = head(placed.object.text, textCut->lineStart);
             rect.setHeight(cut - rect.top());
             kept.append(placed);
+        } else if (isAcross(rect, cut)) {
+            // Only outlines are left across the cut besides the cut texts.
+            const QRectF whole = rect.normalized();
+            PlacedObject continued = placed;
+            continued.object.rect =
+                QRectF(whole.left(), 0, whole.width(), whole.bottom() - cut);
+            outlineRests.push_back(rest.objects.size());
+            rest.objects.append(continued);
+            rect = QRectF(whole.left(), whole.top(), whole.width(), cut - whole.top());
+            kept.append(placed);
         } else if (bottom(rect) <= cut + splitTolerance) {
             kept.append(placed);
         } else {
@@ -140,6 +196,22 @@
         }
     }
     rest.height = piece.height - cut;
+    // A cut outline that reached the lower edge of a cut text grows with the text's rest, and
+    // what came below the outline follows its lower edge in turn.
+    const auto textGrowths = growths.size();
+    for (const qsizetype index : outlineRests) {
+        QRectF &rect = rest.objects[index].object.rect;
+        const double designBottom = rect.bottom();
+        double stretch = 0.0;
+        for (std::size_t i = 0; i < textGrowths; ++i) {
+            const Growth &growth = growths[i];
+            if (designBottom >= growth.designBottom - splitTolerance &&
+                meets(rect, growth.left, growth.right))
+                stretch = qMax(stretch, growth.delta);
+        }
+        rect.setHeight(rect.height() + stretch);
+        growths.push_back({designBottom, rect.left(), rect.right(), stretch});
+    }
     for (PlacedObject &placed : rest.objects) {
         QRectF &rect = placed.object.rect;
         double shift = 0.0;
